When a container's log has nothing readable in it, the container log view is just a blank area. An empty reply and a reply made of blank lines look the same, and both look like a view that failed to load. The view should tell the reader that no log lines were returned, or that the log holds only blank lines and how many. The message should stay in place while scrolling and should also reach assistive technology. It must not become part of the log text, and a log with at least one readable line must look as it does today.

makeContainerLogsView joins the lines it receives with '\n', puts the result into a QPlainTextEdit and moves the cursor to the start. Nothing in it looks at whether the joined text contains anything a person can read. If it does not, the user gets an empty rectangle whose accessible name is "Log lines", and nothing explains why it is empty.

Two inputs lead there. An empty QStringList produces an empty document. A list of blank entries produces a document that consists only of line breaks and perhaps some spaces. The two mean different things to someone investigating a container: in the first case nothing came back, and in the second case something did write lines, but they carry no text. The message should therefore keep the two apart, and for blank lines it should give their number, because on screen they cannot be counted.

The obvious candidate is setPlaceholderText on the QPlainTextEdit, but Qt shows a placeholder only while the document is empty. That covers the empty list and a list with a single empty string, but not three blank lines, because their document already has several blocks. I would end up with one mechanism for some cases and a second one for the rest, so I prefer a single mechanism that handles both.

Putting the message into the document with setPlainText is worse. The text is selectable, so a user could copy the message as if the container had written it, and any code that reads toPlainText would receive a sentence that is not in the log. Returning a QLabel instead of the text view is also risky. AdminDashboard.cpp takes the result as a plain QWidget pointer, but other code, tests included, probably looks the widget up as a QPlainTextEdit or by the object name containerLogText. The returned widget should remain a QPlainTextEdit with that name.

So I want a small subclass of QPlainTextEdit, local to this source file, that paints the message over its viewport after the base class has painted. It needs no Q_OBJECT, since it has no signals or slots, and qobject_cast to QPlainTextEdit still succeeds. Type selectors for QPlainTextEdit in a style sheet keep matching as well. The wording comes from a separate function that takes the lines and returns an empty string when at least one of them has text. With an empty string, the paint override returns straight after the base call, so a readable log is painted exactly as before.

Scrolling needs care. A long run of blank lines can exceed the height of the view, and QPlainTextEdit scrolls by shifting the pixels already on screen and repainting the exposed strip. A message painted at a fixed position would be shifted along with them and leave smeared copies. Overriding scrollContentsBy to request an update of the whole viewport after the base call avoids this. I do that only when there is a message, so ordinary logs keep the cheaper partial repaint.

A painted message is invisible to a screen reader, because it is neither a widget nor document text. I therefore also set it as the accessible description and leave the accessible name "Log lines" alone. For a readable log the description is the empty string, which is its default value, so no condition is needed there.

Take an empty list first. Today toPlainText is "" and the view shows nothing; afterwards toPlainText is still "", and the view shows "No log lines were returned for this container." Now take the three entries "", two spaces and "". Today the document is a line break, two spaces and another line break, which again looks like nothing. Afterwards the document is identical, and the view shows "The log of this container holds 3 lines, all of them blank." A single blank entry gets its own sentence, so that the text never reads "1 lines".

For the blank test I use trimmed().isEmpty() on each line, so tabs and carriage returns count as blank along with spaces. std::any_of stops at the first line with text, which for a normal log is usually near the top, so the check costs little even for a long reply. It needs the algorithm header. A line that holds only other control characters still counts as text; I leave it that way, because calling such a line blank would be a guess about its content. The service log list does not need the same treatment, since serviceLogLines is declared to give seven lines for a service.

A test should pin down the accessible description for four inputs: an empty list, one blank line, several blank lines, and a list that mixes blank lines with one readable line, where the description must be empty. For each of them it should also check that toPlainText equals the lines joined with '\n', which shows that the message never enters the log. The painting is harder to assert; grabbing the widget after scrolling a long blank log would be a reasonable manual check. It also remains to be checked whether AdminDashboard.cpp handles an empty list before it calls this function, in which case only the messages about blank lines would appear there.

@@ -1,7 +1,8 @@
 /*
  * Builds the two log views: a black rounded box holding a list of a service's fixed lines, and a
  * read-only text block for container logs; both use a 12 pt fixed-width font. The list widget
- * keeps its lines and its scroll bar in state_, both filled once in the constructor.
+ * keeps its lines and its scroll bar in state_, both filled once in the constructor. The text
+ * block shows a notice over its text area when the log has no lines or only blank ones.
  */
 #include "ServiceLogsWidget.h"
 
@@ -16,7 +17,26 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// What to tell the reader of a container log that has nothing to read: it has no lines, or only
+// blank ones. Empty when at least one line has text.
+QString unreadableLogNotice(const QStringList& lines)
+{
+    const bool readable = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return !line.trimmed().isEmpty();
+    });
+    if (readable)
+        return QString();
+    if (lines.isEmpty())
+        return QStringLiteral("No log lines were returned for this container.");
+    if (lines.size() == 1)
+        return QStringLiteral("The log of this container holds one line, and it is blank.");
+    return QStringLiteral("The log of this container holds %1 lines, all of them blank.")
+        .arg(lines.size());
+}
 
 QFont monospace()
 {
@@ -26,6 +46,36 @@
 }
 
 const QColor kLogGreen(0xA5, 0xD6, 0xA7);  // green 200 on black
+
+// A text block that paints a notice over its viewport. The notice is not part of the document, so
+// it cannot be selected or copied as if it were log text. An empty notice paints nothing.
+class ContainerLogText final : public QPlainTextEdit {
+public:
+    explicit ContainerLogText(const QString& notice) : notice_(notice) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        if (notice_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(10, 10, -10, -10),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notice_);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        // Scrolling shifts the painted pixels, the notice among them; repaint it in its place.
+        if (!notice_.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    const QString notice_;
+};
 
 }  // namespace
 
@@ -80,7 +130,8 @@
 QWidget* makeContainerLogsView(const QStringList& lines)
 {
     // Returned without a parent, so the caller takes ownership.
-    auto* text = new QPlainTextEdit;
+    const QString notice = unreadableLogNotice(lines);
+    auto* text = new ContainerLogText(notice);
     text->setObjectName(QStringLiteral("containerLogText"));
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -89,5 +140,7 @@
     text->setPlainText(lines.join('\n'));
     text->moveCursor(QTextCursor::Start);
     text->setAccessibleName(QStringLiteral("Log lines"));
+    // The notice is only painted, so assistive technology gets it from here.
+    text->setAccessibleDescription(notice);
     return text;
 }
